The archive window can only be narrowed through its search box and filter boxes. A user who sees an interesting row has to retype its values by hand. The kind box offers five fixed kinds, so a row of any other kind cannot be picked there at all.

I want a context menu on the table that narrows to the clicked row's kind or router, or searches for the clicked cell's text, using the day for a received time and the address without its port. The search replaces the text in the search box. The menu should also copy the selected rows and return a narrowed kind, router or time range box to its "all" choice.

The table shows the archive, but nothing in the table leads back to the filters. The constructor connects the search box, the three combo boxes, two buttons and a few shortcuts, and none of these connections takes a value from a row. To follow one alert, the user has to read a value out of the table and enter it again in another control.

For kinds this is more than awkward. The kind box is filled once from `kKinds`, which holds attack, virus, block, unblock and message. Elsewhere in the program, a router category that is none of the known ones is kept as its own kind in lower case. Such a row can appear in the table, yet no item in the box selects it. Typing the word into the search box is only an approximation, because the search matches a substring of any text field.

I consider a fuller kind list first, read from the archive in the same way as the routers. The reader has a `Routers()` call but no counterpart for kinds, so that would need a change outside this window. It would also leave sources, names and days to be retyped. A context menu starts from the value the user is already looking at, and it covers kinds outside the list as well.

The menu should not become a second source of filter state. If it built an `ArchiveFilter` and passed it to the model itself, the boxes would show one thing and the table another, and the next box change would discard the menu's choice. So I let the menu operate the existing controls. For a box, it only sets the current item, and the existing `currentIndexChanged` connection runs `ApplyFilter`. For the search, it sets the text and then calls `ApplyFilter` directly, as Enter does. The call also stops the delay timer that `textChanged` has just started, so the text is queried once.

Choosing a value in a box has to cope with a value that the box lacks. That is normal for an unusual kind, and it can also happen for a router whose first alert arrived after the router list was read. `ChooseValue` looks the value up with `findData` and, if it is missing, appends it before selecting it. Appending to a box that already has items does not change its index, so one choice causes one `ApplyFilter` call. The lookup works only if the item's data equals its text, so `AddValue` creates such items for the fixed kinds, the router list and the menu alike.

Take a row whose kind is `scan`. Under the present lines the box offers "all kinds" and five fixed names, so `scan` cannot be chosen. Under the new lines the menu has an entry made of the kind column's title and `scan`. Picking it appends `scan` to the box and selects it, and its data then goes through the same path as `virus` would. The item stays in the box afterwards, because `Refresh` refills only the router box.

For the other cells the search box is the natural target, but the raw cell text is not always a useful search. A received time such as `2024-05-03 14:20:09` would match little beyond that one second, so the entry uses the first ten characters, `2024-05-03`. A source or destination is stored as address and port. For a value of the form `a.b.c.d:443` the entry offers `a.b.c.d`, because the port often differs from one connection to the next while the host is what the user wants to follow.

I strip the port only when the text contains exactly one colon. A text with several colons is probably an IPv6 address, and cutting it at a colon could leave a meaningless fragment, so it is offered whole. The result is still a substring search, so an address can also match a longer one that contains it. I accept this because the text is visible in the search box and can be adjusted there.

Some columns get no search entry. Kind and router already have exact entries for the row, and a looser duplicate would only confuse. Severity is a single letter, which would match almost any row as a substring. The withheld flag and the count lie beyond the end of `kArchiveTextFields`, so `FieldText` returns an empty string for them, and empty values are not offered. A value that is already in force is left out too, since choosing it would change nothing.

There also has to be a way back. Each of the three boxes has its "no filter" choice at index 0, with a translated text. The menu therefore lists `itemText(0)` for every box whose index is above 0, and picking that entry sets the index to 0. This needs no new key in the language table, where a missing key would appear as `####`. The remaining labels reuse the copy button's text and the model's header titles. The search box already has its own clear button, so it gets no entry.

Labels built from alert data need some care. In a menu text, an ampersand marks a mnemonic and a tab starts the shortcut column, and a message used as a name can be very long. `MenuLabel` collapses whitespace, shortens the text to 320 pixels and doubles ampersands. Only the label is treated this way; the value that goes into the filter is a separate copy and stays intact.

The menu opens with `popup`, so the event loop keeps running, and it deletes itself when closed. Model updates can therefore arrive while it is open, and the pointer from `RowAt` may no longer be valid by the time an entry is picked. For that reason the row is read only while the menu is being built, and every action made from its values captures its own `QString`. If the click lands below the last row, or the row has no data yet, the row entries are missing and the menu holds only the copy entry and the way back to the "all" choices.

The copy entry calls the existing `Copy` and is disabled when nothing is selected. A right click on an unselected row selects that row first, which is how an extended selection behaves in Qt, so the entry acts on the row under the pointer. A click inside a larger selection leaves that selection alone. In `Refresh`, a router that the menu has added disappears with `clear()` but is read again from the archive, and the remembered choice finds it there. The fallback to all routers is unchanged.

A test should emit `customContextMenuRequested` at the centre of a cell and look at the menu through its object name. It should pin down that a kind outside the five names gets added to the box once and becomes the kind in `Model().Filter()`. It should also check that a received cell yields only the day, that a source loses its port, and that an address with several colons is left whole. Finally, the entry for "all kinds" should appear only while a kind is chosen, and picking it should empty the kinds in the filter again.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/ui/ArchiveWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 #include <set>
 
 #include "history/archive/HistoryCommand.h"
@@ -28,10 +32,64 @@
 // leads to ApplyFilter, typing after a short delay, and the model answers through Updated, which
 // runs ShowUpdate. Refresh reopens the archive and refills the router list before it filters; the
 // constructor ends with it, when the widgets and connections it needs exist. Export and copy fetch
-// rows on this thread, through the model's reader and its page cache. The kinds listed here are
-// both the box's texts and the values put in the filter.
+// rows on this thread, through the model's reader and its page cache. The table's menu narrows to
+// the values of the clicked row; it does so by setting the controls, so they always show the
+// filter in force. The kinds listed here are both the box's texts and the values put in the
+// filter; the menu adds a kind that is not among them when the user picks it from a row.
 const char* const kKinds[] = {"attack", "virus", "block", "unblock", "message"};
 constexpr int kSearchDelayMs = 250;
+// The widest text of a menu entry in pixels; a message can be much longer.
+constexpr int kMenuTextWidth = 320;
+
+// Adds an item whose data is its own text: the data goes into the filter, and ChooseValue finds
+// the item by it.
+void AddValue(QComboBox* box, const QString& value) {
+    box->addItem(value, value);
+}
+
+// Chooses the value in the box, adding it first when the box lacks it: a kind outside kKinds, or a
+// router whose first alert came after the list was read. Adding to a box that has items leaves its
+// index alone, so only the choice itself starts a query.
+void ChooseValue(QComboBox* box, const QString& value) {
+    if (box->findData(value) < 0) AddValue(box, value);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The text of a row's field; empty for Withheld and Count, which come after the text fields.
+QString FieldText(const ArchiveRow& row, ArchiveColumn column) {
+    const auto i = static_cast<std::size_t>(column);
+    return i < std::size(kArchiveTextFields) ? QString::fromStdString(row.*kArchiveTextFields[i]) : QString();
+}
+
+// What to search for to find rows like this one by the given column; empty when a search would be
+// of no use.
+QString SearchTextOf(const ArchiveRow& row, ArchiveColumn column) {
+    const QString text = FieldText(row, column);
+    switch (column) {
+        // These two have boxes of their own, which match exactly.
+        case ArchiveColumn::Kind:
+        case ArchiveColumn::Router:
+        // One letter, found in nearly every row.
+        case ArchiveColumn::Severity:
+            return QString();
+        // The day of "2024-05-03 14:20:09"; the whole text would find a single second.
+        case ArchiveColumn::Received:
+            return text.left(10);
+        // The address without its port. With more than one colon it may be an IPv6 address, which
+        // is kept whole.
+        case ArchiveColumn::Source:
+        case ArchiveColumn::Destination:
+            return text.count(':') == 1 ? text.section(':', 0, 0) : text;
+        default:
+            return text;
+    }
+}
+
+// A text from an alert made fit for a menu: on one line and without tabs, which would start the
+// shortcut column, cut to the width, and with "&" doubled so that it is shown.
+QString MenuLabel(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, kMenuTextWidth).replace("&", "&&");
+}
 }  // namespace
 
 ArchiveWindow::ArchiveWindow(const LanguageTable& language, std::string path, QWidget* parent)
@@ -50,10 +108,11 @@
     m_kind = new QComboBox(this);
     m_kind->setObjectName("archiveKind");
     // Empty data stands for "no filter"; ApplyFilter tests for it, so the translated text never
-    // reaches the query.
+    // reaches the query. In all three boxes the first item is the one that does not filter; the
+    // table's menu goes back to it by its index.
     m_kind->addItem(text("ARC_AllKinds"), QString());
     for (const char* kind : kKinds)
-        m_kind->addItem(QString::fromLatin1(kind), QString::fromLatin1(kind));
+        AddValue(m_kind, QString::fromLatin1(kind));
     m_router = new QComboBox(this);
     m_router->setObjectName("archiveRouter");
     m_range = new QComboBox(this);
@@ -79,6 +138,8 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Makes the view emit customContextMenuRequested, which opens the menu connected below.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->verticalHeader()->hide();
@@ -120,6 +181,7 @@
     // Enter does not wait for the delay; ApplyFilter stops the timer, so the same text is not
     // queried a second time.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { ApplyFilter(); });
+    // The table's menu relies on these connections too: it sets a box and leaves the query to them.
     // Connected after the kind and range boxes are filled, because the first item added to an
     // empty box changes its index and would already start a query.
     for (QComboBox* box : {m_kind, m_router, m_range})
@@ -128,6 +190,52 @@
     connect(m_copy, &QPushButton::clicked, this, [this] { Copy(); });
     auto* copyKey = new QShortcut(QKeySequence::Copy, m_table);
     connect(copyKey, &QShortcut::activated, this, [this] { Copy(); });
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup() returns at once, so the menu deletes itself when closed, as the export dialog does.
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName("archiveMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(m_copy->text(), this, [this] { Copy(); });
+        copy->setEnabled(m_table->selectionModel()->hasSelection());
+        menu->addSeparator();
+
+        // An entry reads "column title: value".
+        const auto offer = [&](ArchiveColumn column, const QString& value, auto choose) {
+            const QString title =
+                m_model->headerData(static_cast<int>(column), Qt::Horizontal, Qt::DisplayRole).toString();
+            menu->addAction(MenuLabel(title + ": " + value, menu->fontMetrics()), this, choose);
+        };
+        // The row is read only here, while the menu is built: its page may be gone by the time an
+        // entry is chosen, so each entry keeps a copy of its value. A value already in force is
+        // not offered again.
+        const QModelIndex index = m_table->indexAt(pos);
+        if (const ArchiveRow* row = index.isValid() ? m_model->RowAt(index.row()) : nullptr) {
+            const auto offerBox = [&](QComboBox* box, ArchiveColumn column) {
+                const QString value = FieldText(*row, column);
+                if (value.isEmpty() || value == box->currentData().toString()) return;
+                offer(column, value, [box, value] { ChooseValue(box, value); });
+            };
+            offerBox(m_kind, ArchiveColumn::Kind);
+            offerBox(m_router, ArchiveColumn::Router);
+            const auto column = static_cast<ArchiveColumn>(index.column());
+            const QString search = SearchTextOf(*row, column);
+            if (!search.isEmpty() && search != m_search->text())
+                // Like Enter, this does not wait for the delay that the new text starts.
+                offer(column, search, [this, search] {
+                    m_search->setText(search);
+                    ApplyFilter();
+                });
+        }
+
+        // The way back, for each box that filters now. The search box has its clear button.
+        menu->addSeparator();
+        for (QComboBox* box : {m_kind, m_router, m_range})
+            if (box->currentIndex() > 0)
+                menu->addAction(MenuLabel(box->itemText(0), menu->fontMetrics()), this,
+                                [box] { box->setCurrentIndex(0); });
+        // The position is the viewport's, not the table's, which includes the header.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     // Escape closes it, as it closes the other windows of the program.
     auto* closeKey = new QShortcut(Qt::Key_Escape, this);
     connect(closeKey, &QShortcut::activated, this, [this] { close(); });
@@ -149,7 +257,8 @@
         m_router->clear();
         m_router->addItem(FromTableText(m_language.GetText("ARC_AllRouters"), m_language.GetResourceId()), QString());
         for (const std::string& r : m_model->Reader().Routers())
-            m_router->addItem(QString::fromStdString(r), QString::fromStdString(r));
+            AddValue(m_router, QString::fromStdString(r));
+        // A router that the table's menu added came from a row, so the new list has it as well.
         // findData gives -1 for a router that is no longer in the archive, and the choice then
         // falls back to the first item, all routers.
         m_router->setCurrentIndex(std::max(0, m_router->findData(router)));
